The render state tests say little about which GL calls an apply makes when one field changes or when a code is bad. The bad-code cases compare only the names of the first and last call, and both are "glDisable" in all three cases. Fields behind the bad one never change, so sending them too would go unnoticed. Please have the tests pin the exact calls before the exception, cover more bad codes and each blend factor, check the apply that follows once a good code is stored, and check that each field changed alone, the blend factors counting as one, is one call there and one call back.

The bad-code test is meant to prove two things: that apply sends the fields ahead of the bad one, and that it sends nothing after it. At present it compares `gl.calls().front().name` with "glDisable" and `gl.calls().back().name` with `last_call_before`. That field is also "glDisable" in all three `cBadCode` values, so these two comparisons never say which capability was disabled or how many calls were made.

The setup makes this weaker still. The body switches the depth test off and then lets the case store its bad code. Only the blend case changes one more field, by switching blending off. No field behind the bad one ever differs from what was applied, so the claim that nothing after it went out is never put to the test.

Take the depth case, where the code is 5. Under the present lines apply sends `glDisable(GL_DEPTH_TEST)` and throws "unknown depth state", so the first and last recorded call are the same call. An apply that skipped the bad field, sent everything behind it and threw at the end would record the same single call and pass.

The blend case has a different hole. Both the depth test and blending are switched off, so a correct apply records two calls named `glDisable`. If apply threw before it sent the blending field, only `glDisable(GL_DEPTH_TEST)` would remain. Its name still matches at the front and at the back, so the test would pass although an earlier field had been lost.

The remedy is to change every field before the bad code is stored, and to compare the complete list of calls. The material for this already exists in `every_field_goes_out_in_the_fixed_order`: a run of setters and the list of calls they must produce. I turn the setters into `change_every_field` and the list into `every_field_calls`, and keep the entries as they are. A second copy of the table for the bad codes would be easy to write, but the two could drift apart.

A small `sent_calls` helper reduces the recorder's calls to name and integer arguments, so that a test can compare whole lists with one `EXPECT_EQ`. The present loop in the every-field test asserts the size first and then compares element by element. When the size is wrong, it stops without showing which call is missing or extra. The list comparison checks the same count, names and arguments, and prints both lists when it fails.

A bad-code case then needs only data: a name, the message, the shift and width of the field, the code, and `fields_before`, the number of fields that go out ahead of it. The expected calls are the first `fields_before` entries of the shared list. For depth code 5 that number is 2, so the test expects `glDisable(GL_DEPTH_TEST)` and `glDepthMask(GL_FALSE)` and nothing more. The faulty apply from my first example would also record the fill mode and everything behind it, and would now fail.

For a blend factor the number is 10, and the tenth call is `glDisable(GL_BLEND)`. Losing the blending field therefore shows up as a list that is one call short. I leave the check on the first call in place, because it stays true and costs nothing. I also leave the check that `applied` does not move and the repeat through `draw_triangles`, since both hold whichever other fields have changed.

With cases as plain data, widening the range of codes is cheap. `cRenderState` gives the depth function three bits and names codes 0 to 4, so 5, 6 and 7 can all be stored without being valid. A blend factor has four bits and eight named codes, so 8 is the first bad value and 15 the last. The present cases try only depth 5, fill 3 and 9 in the destination alpha. I add depth 6 and 7, code 8 in each of the four factor fields, and 15 in the destination alpha. Fill mode has two bits and three codes, so 3 is its only bad value.

The message for the other three factor fields is an inference. The destination alpha already gives "unknown blendmode", which names no particular factor, so all four fields probably go through the same table lookup. The case names can no longer be cut out of the message, because several cases now share one message and the suffixes must be unique. Each case therefore carries its own name, and the suffixes in the test listing change, for example from `depth` to `depth_5`.

The other open question is what happens after the exception. The store leaves `applied` untouched when a code is bad, so the next successful apply has to send every field that still differs, including those GL has already received. The second parameterised test stores the bad code, lets apply throw, puts the good word back and expects the full list again. It also expects `applied` to equal that word. An apply that quietly remembered the fields it had sent would fail there.

I do not pin what happens when a caller instead returns the pending word to its earlier value after the exception. In that case pending equals applied and apply has nothing to send, although GL has already taken the earlier fields. Whether that is wanted is a question about the store, and a test should not settle it in passing.

Finally, the every-field test cannot show that a field goes out alone, or that it can go back. For each field I take its bits from the fully changed word and the rest from the starting word, apply, then restore the starting word and apply again. For blending, that must record `glDisable(GL_BLEND)` followed by `glEnable(GL_BLEND)`, and nothing else. The four blend factors count as one field here, because one `glBlendFuncSeparate` carries them all. A size check keeps the list of fields and `every_field_calls` in step.

Building the word from bit masks, instead of calling a setter for each field, keeps the changed values in one place. It also ties the test to the documented bit positions, because a wrong position would send another field's call. Both words come from the live context and from `change_every_field`, so the loop needs no numeric word of its own. Since each round ends on the starting word, a failure in one field does not disturb the next one, and the trace names its index.

@@ -1,7 +1,11 @@
 // The render state on a real context: what start-up leaves in GL, which calls an apply makes
-// and in which order, every entry of the code tables, the exceptions of bad codes, and the
-// push/pop stack.
+// and in which order, for every field together and for each one alone, every entry of the code
+// tables, the exceptions of bad codes and the apply after one, and the push/pop stack.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/gl_stage.h"
 #include "support/capture_stream.h"
@@ -106,10 +110,19 @@
     EXPECT_TRUE(gl.calls().empty()) << "the change was remembered";
 }
 
-// Changing every field at once lets the recorder show the order apply walks them: depth, fill,
-// culling, front face, multisample, alpha test, blending, then blend factors.
-TEST_F(RenderState, every_field_goes_out_in_the_fixed_order) {
-    cRenderState& s = *ctx->state();
+// One GL call as the tests compare it: the entry's name and its integer arguments.
+using cSentCall = std::pair<std::string, std::vector<int64_t>>;
+
+// The recorded calls in order, so that a test can compare the whole list at once.
+std::vector<cSentCall> sent_calls(const cGLRecorder& gl) {
+    std::vector<cSentCall> out;
+    for (const cGLCall& call : gl.calls()) out.emplace_back(call.name, call.ints);
+    return out;
+}
+
+// Moves every field that reaches GL away from its start-up value, in the order apply walks them:
+// depth, fill, culling, front face, multisample, alpha test, blending, then blend factors.
+void change_every_field(cRenderState& s) {
     s.set_depth_test(false);
     s.set_depth_write(false);
     s.set_depth_func(cRenderState::depth_lequal);
@@ -124,10 +137,12 @@
     s.set_blending(false);
     s.set_blend_color(cRenderState::blend_dst_alpha, cRenderState::blend_one_minus_dst_alpha);
     s.set_blend_alpha(cRenderState::blend_src_color, cRenderState::blend_one_minus_src_color);
-
-    cGLRecorder gl;
-    ctx->apply_state();
-    const std::vector<std::pair<std::string, std::vector<int64_t>>> expected = {
+}
+
+// What an apply sends after change_every_field, one call per field; the four blend factors count
+// as one field, because one call carries them.
+const std::vector<cSentCall>& every_field_calls() {
+    static const std::vector<cSentCall> calls = {
         {"glDisable", {GL_DEPTH_TEST}},
         {"glDepthMask", {GL_FALSE}},
         {"glDepthFunc", {GL_LEQUAL}},
@@ -140,16 +155,61 @@
         {"glDisable", {GL_BLEND}},
         {"glBlendFuncSeparate", {GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
     };
-    // The exact count allows no field to be sent twice or merged with another.
-    ASSERT_EQ(gl.calls().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(gl.calls()[i].name, expected[i].first) << "call " << i;
-        EXPECT_EQ(gl.calls()[i].ints, expected[i].second) << "call " << i << " " << expected[i].first;
-    }
+    return calls;
+}
+
+// Changing every field at once lets the recorder show the order in which apply walks them.
+TEST_F(RenderState, every_field_goes_out_in_the_fixed_order) {
+    change_every_field(*ctx->state());
+    cGLRecorder gl;
+    ctx->apply_state();
+    // Comparing the whole lists allows no field to be sent twice or merged with another.
+    EXPECT_EQ(sent_calls(gl), every_field_calls());
     // Reading back through GL confirms that the calls took effect, not only that the recorder saw
     // them.
     EXPECT_EQ(gl_int(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(gl_int(GL_FRONT_FACE), GL_CW);
+}
+
+// A field that changes alone is one call there and one call back, and no other field goes out
+// with it.
+TEST_F(RenderState, each_field_alone_is_one_call_there_and_one_call_back) {
+    struct cLoneField {
+        uint32_t bits;        // the field's bits in word 0
+        cSentCall call_back;  // what returns it to its start-up value
+    };
+    // In the order of every_field_calls, whose entry i is the call of field i on the way there.
+    const std::vector<cLoneField> fields = {
+        {cRenderState::depth_test_bit, {"glEnable", {GL_DEPTH_TEST}}},
+        {cRenderState::depth_write_bit, {"glDepthMask", {GL_TRUE}}},
+        {0x7u << cRenderState::depth_func_shift, {"glDepthFunc", {GL_LESS}}},
+        {0x3u << cRenderState::fill_mode_shift, {"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}}},
+        {cRenderState::cull_side_bit, {"glCullFace", {GL_BACK}}},
+        {cRenderState::face_culling_bit, {"glEnable", {GL_CULL_FACE}}},
+        {cRenderState::front_face_bit, {"glFrontFace", {GL_CCW}}},
+        {cRenderState::multisample_bit, {"glDisable", {GL_MULTISAMPLE}}},
+        {cRenderState::alpha_test_bit, {"glDisable", {GL_ALPHA_TEST}}},
+        {cRenderState::blending_bit, {"glEnable", {GL_BLEND}}},
+        {0xFFFFu << cRenderState::src_color_shift,
+         {"glBlendFuncSeparate", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO}}},
+    };
+    ASSERT_EQ(fields.size(), every_field_calls().size());
+    cRenderState& s = *ctx->state();
+    const cRenderState start = s;
+    cRenderState changed = start;
+    change_every_field(changed);
+
+    cGLRecorder gl;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        // This field's bits from the changed word, all others from the starting word.
+        s.word[0] = (start.word[0] & ~fields[i].bits) | (changed.word[0] & fields[i].bits);
+        ctx->apply_state();
+        s = start;
+        ctx->apply_state();
+        EXPECT_EQ(sent_calls(gl), (std::vector<cSentCall>{every_field_calls()[i], fields[i].call_back}));
+        gl.clear();
+    }
 }
 
 // Every entry of the three code tables, stored by its number at the documented bit position
@@ -207,24 +267,28 @@
               (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-// One bad-code case: the expected exception text, a function that stores the bad code, and the
-// name of the last GL call that must come before the throw.
+// One bad-code case: its name in the test listing, the expected exception text, the field's place
+// in word 0 with the bad code for it, and how many fields go out before the throw.
 struct cBadCode {
+    const char* name;
     const char* message;
-    void (*store)(cRenderState&);
-    const char* last_call_before;  // the field sent just before the bad one
+    uint32_t shift;
+    uint32_t width_mask;
+    uint32_t code;
+    size_t fields_before;  // the leading entries of every_field_calls that are still sent
 };
 
-// Runs the same test body once for each cBadCode value listed in the instantiation below.
+// Runs each of its tests once for each cBadCode value listed in the instantiation below.
 class RenderStateBadCode : public GfxTest, public ::testing::WithParamInterface<cBadCode> {};
 
 // A bad code throws during apply, after the fields before it were sent but before applied is
 // updated.
 TEST_P(RenderStateBadCode, raises_at_the_next_apply_after_the_earlier_fields_went_out) {
     const cRenderState before = ctx->render_state().applied();
-    // An earlier field changes too, so it must have been sent when the bad one is met.
-    ctx->state()->set_depth_test(false);
-    GetParam().store(*ctx->state());
+    // Every other field changes too: those ahead of the bad one must have been sent when it is
+    // met, and those behind it must not.
+    change_every_field(*ctx->state());
+    ctx->state()->set_field(GetParam().shift, GetParam().width_mask, GetParam().code);
 
     cGLRecorder gl;
     EXPECT_EQ(message_of([&] { ctx->apply_state(); }), GetParam().message);
@@ -232,8 +296,10 @@
     // The depth-test change is the first field in the order, so its glDisable opens the recorded
     // calls.
     EXPECT_EQ(gl.calls().front().name, "glDisable");
-    // The last recorded call is the field sent just before the bad one; nothing after it went out.
-    EXPECT_EQ(gl.calls().back().name, GetParam().last_call_before);
+    // The calls stop at the field just before the bad one; nothing after it went out.
+    std::vector<cSentCall> expected = every_field_calls();
+    expected.resize(GetParam().fields_before);
+    EXPECT_EQ(sent_calls(gl), expected);
     EXPECT_EQ(ctx->render_state().applied(), before) << "applied must not move";
     EXPECT_FALSE(gl_enabled(GL_DEPTH_TEST)) << "the call made before the bad field stands";
 
@@ -244,23 +310,37 @@
     EXPECT_EQ(message_of([&] { ctx->draw_triangles(triangle, 3); }), GetParam().message);
 }
 
-// The name generator takes five characters from offset 8 of each message, just past the
-// 8-character "unknown " prefix, which gives depth, polyg and blend.
+// The failed apply leaves applied alone, so once the field holds a good code the next apply sends
+// every changed field, including those that went out before the exception.
+TEST_P(RenderStateBadCode, a_good_code_stored_afterwards_sends_every_changed_field) {
+    change_every_field(*ctx->state());
+    const cRenderState good = *ctx->state();
+    ctx->state()->set_field(GetParam().shift, GetParam().width_mask, GetParam().code);
+    EXPECT_EQ(message_of([&] { ctx->apply_state(); }), GetParam().message);
+
+    *ctx->state() = good;
+    cGLRecorder gl;
+    ctx->apply_state();
+    EXPECT_EQ(sent_calls(gl), every_field_calls());
+    EXPECT_EQ(ctx->render_state().applied(), good);
+}
+
+// The depth field has room for codes 5 to 7 and a blend factor for 8 to 15, none of them in a
+// table; the cases include both ends of each range. The name of a case is the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RenderStateBadCode,
     ::testing::Values(
-        cBadCode{"unknown depth state", [](cRenderState& s) { s.set_depth_func(5); }, "glDisable"},
-        cBadCode{"unknown polygon fill mode", [](cRenderState& s) { s.set_fill_mode(3); }, "glDisable"},
-        cBadCode{"unknown blendmode",
-                 [](cRenderState& s) {
-                     // Blending is switched off as well, so its glDisable is the call sent just
-                     // before the bad factor field.
-                     s.set_blending(false);
-                     // 9 lies outside the eight codes of the blend table.
-                     s.set_field(cRenderState::dst_alpha_shift, 0xF, 9);
-                 },
-                 "glDisable"}),
-    [](const auto& info) { return std::string(info.param.message).substr(8, 5); });
+        cBadCode{"depth_5", "unknown depth state", cRenderState::depth_func_shift, 0x7, 5, 2},
+        cBadCode{"depth_6", "unknown depth state", cRenderState::depth_func_shift, 0x7, 6, 2},
+        cBadCode{"depth_7", "unknown depth state", cRenderState::depth_func_shift, 0x7, 7, 2},
+        cBadCode{"fill_3", "unknown polygon fill mode", cRenderState::fill_mode_shift, 0x3, 3, 3},
+        cBadCode{"src_color_8", "unknown blendmode", cRenderState::src_color_shift, 0xF, 8, 10},
+        cBadCode{"dst_color_8", "unknown blendmode", cRenderState::dst_color_shift, 0xF, 8, 10},
+        cBadCode{"src_alpha_8", "unknown blendmode", cRenderState::src_alpha_shift, 0xF, 8, 10},
+        cBadCode{"dst_alpha_8", "unknown blendmode", cRenderState::dst_alpha_shift, 0xF, 8, 10},
+        cBadCode{"dst_alpha_9", "unknown blendmode", cRenderState::dst_alpha_shift, 0xF, 9, 10},
+        cBadCode{"dst_alpha_15", "unknown blendmode", cRenderState::dst_alpha_shift, 0xF, 15, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Push saves the pending word, the module switches to line mode and draws, and pop restores the
 // word, so the next draw sends GL_FILL back.
